The ID3 fixture builders are harder to read than the byte layouts they produce. In MakeId3v2Tag, the size call ends in a bare true or false that selects the synchsafe form, and the version-specific frame header rules sit inline in the frame loop. MakeId3v1Block grows its block through a branch, so its 128-byte layout is not visible in one place, and the padding helper cuts its input twice over. Please simplify these so that each layout can be checked at a glance. The builders must return the same bytes as today for the same arguments.

These builders exist so that tag tests can compare the engine against bytes whose layout is known. That only works if a reader can check the builder against the ID3 layout by eye, because a mistake here shows up as a confusing failure in a reader test. The present code gives the right bytes as far as I can tell, so this is purely about making the layouts easier to verify.

The worst spot is bigEndian. Its third parameter is a bool named syncSafe, and the three calls pass false, major == 4 and true. At the call site, bigEndian(body.size(), 4, true) does not say what true selects, so I have to go back to the signature. The name is also only half the truth, since the function writes two encodings that differ in how many bits go into each byte.

I want the two encodings to have their own names at the call site. The shared loop becomes packBytes, which takes the number of bits per byte directly, and bigEndian and syncSafe are thin wrappers that pass 8 and 7. An enum parameter would also remove the bare bool, but every call would then carry a longer argument list, and the choice between the two encodings is fixed in all but one call. Two fully separate loops would duplicate the masking and shifting, so one shared loop is the better basis.

The loop itself can lose some noise. It counts an int down from bytes - 1 and casts to size_t for the string length and again for the index. Walking the string with reverse iterators visits the same positions, last byte first, without an index or casts. The mask and the shift stay as they are, so bits beyond the width are still dropped.

A payload of 200 bytes shows the two forms. Today bigEndian(200, 4, false) gives 00 00 00 C8, and bigEndian(200, 4, true) gives 00 00 01 48, because 200 is 1 times 128 plus 72. With the new functions, bigEndian(200, 4) gives 00 00 00 C8 and syncSafe(200, 4) gives 00 00 01 48. For a version 2 frame, the 3-byte size is 00 00 C8 both before and after.

The second awkward spot is the frame loop in MakeId3v2Tag. It mixes two jobs: deciding what a frame header looks like for a given major version, and concatenating frames. The branch also repeats the id.substr plus size pattern in both arms. I move the header rules into frameHeader, next to the size functions it uses, together with the comment that describes them. The loop then only says that each frame is its header followed by its payload.

Inside frameHeader the conditions have to stay exactly as they are. A major of 2 takes the short form, a major of 4 takes the synchsafe size, and any other value falls through to the 4-byte id with a plain size and two zero flag bytes. The header comment documents only 2, 3 and 4, so I see no reason to start rejecting other values here. The size in the tag header is a separate matter: it is synchsafe for every major version, so that call becomes syncSafe without any condition.

As a check on the whole path, take a version 3 tag with one TIT2 frame whose body is Latin1Body("t"), which is two bytes. The frame is TIT2, then 00 00 00 02, then two zero flag bytes, then the two payload bytes, 12 bytes in all. The tag header therefore ends in 00 00 00 0C. The present loop and the new one both arrive at that, since the pieces are joined in the same order.

MakeId3v1Block has a smaller problem of the same kind. It starts a block, appends the comment part in one of two branches and then appends the genre, so the field order is spread over several statements. If the 30 bytes for comment and track are chosen first, the function can return the whole block as one expression in field order. A track of 5 still gives a 28-byte comment, a NUL and the byte 05, while a track of 0 still gives a 30-byte comment. The test stays track > 0, so a negative track keeps taking the second form.

The fixed helper calls substr and then resize, but resize already cuts a string that is longer than the width. For "abcdef" and width 4, substr yields "abcd" and the following resize has nothing to do; resize alone yields the same "abcd". For "abc" and width 5, both versions give "abc" followed by two NULs. Taking the argument by value lets the function resize its own copy and return it, so callers' strings are still untouched.

None of the public signatures change, which matters because the tag reader, title, jump box and stream-info tests build their inputs from these functions. Those tests probably already exercise all three major versions, and the tag reader test calls MakeId3v1Block with default as well as explicit trailing arguments. If someone wants to pin the builders directly, the useful cases are a payload of 128 bytes or more under versions 3 and 4, where the two size encodings diverge, and a version 1 block with and without a track, checked for a length of 128.

@@ -26,24 +26,44 @@
 namespace {
 
 // Cuts to width or pads with NULs: fixed("abc", 5) gives "abc\0\0".
-std::string fixed(const std::string& bytes, size_t width)
+std::string fixed(std::string bytes, size_t width)
 {
-    std::string out = bytes.substr(0, width);
-    out.resize(width, '\0');
+    bytes.resize(width, '\0');
+    return bytes;
+}
+
+// Most significant byte first, with the low bitsPerByte bits of each byte in use. Bits beyond the
+// width are dropped.
+std::string packBytes(size_t value, size_t width, int bitsPerByte)
+{
+    std::string out(width, '\0');
+    for (auto byte = out.rbegin(); byte != out.rend(); ++byte) {
+        *byte = static_cast<char>(value & ((1u << bitsPerByte) - 1));
+        value >>= bitsPerByte;
+    }
     return out;
 }
 
-// Most significant byte first; the synchsafe form uses 7 bits per byte, so 200 in 4 bytes becomes
-// 00 00 01 48. Bits beyond the width are dropped.
-std::string bigEndian(size_t value, int bytes, bool syncSafe)
+// A plain size: 200 in 4 bytes becomes 00 00 00 C8.
+std::string bigEndian(size_t value, size_t width)
 {
-    std::string out(static_cast<size_t>(bytes), '\0');
-    const int bitsPerByte = syncSafe ? 7 : 8;
-    for (int k = bytes - 1; k >= 0; --k) {
-        out[static_cast<size_t>(k)] = static_cast<char>(value & ((1u << bitsPerByte) - 1));
-        value >>= bitsPerByte;
-    }
-    return out;
+    return packBytes(value, width, 8);
+}
+
+// A synchsafe size, 7 bits per byte: 200 in 4 bytes becomes 00 00 01 48.
+std::string syncSafe(size_t value, size_t width)
+{
+    return packBytes(value, width, 7);
+}
+
+// Version 2 frames have a 3-byte id and a 3-byte size; versions 3 and 4 have a 4-byte id,
+// a 4-byte size that is synchsafe only for 4, and two zero flag bytes.
+std::string frameHeader(int major, const std::string& id, size_t payloadSize)
+{
+    if (major == 2)
+        return id.substr(0, 3) + bigEndian(payloadSize, 3);
+    const std::string size = major == 4 ? syncSafe(payloadSize, 4) : bigEndian(payloadSize, 4);
+    return id.substr(0, 4) + size + std::string(2, '\0');
 }
 
 } // namespace
@@ -52,34 +72,22 @@
                            const std::string& album, const std::string& year,
                            const std::string& comment, int track, int genre)
 {
+    // A positive track uses the v1.1 layout: a 28-byte comment, a NUL, then the track byte.
+    const std::string commentAndTrack =
+        track > 0 ? fixed(comment, 28) + '\0' + static_cast<char>(track) : fixed(comment, 30);
     // 3 + 30 + 30 + 30 + 4 bytes, then 30 for comment and track, and 1 for genre: 128 in all.
-    std::string block =
-        "TAG" + fixed(title, 30) + fixed(artist, 30) + fixed(album, 30) + fixed(year, 4);
-    // A positive track uses the v1.1 layout: a 28-byte comment, a NUL, then the track byte.
-    if (track > 0)
-        block += fixed(comment, 28) + '\0' + static_cast<char>(track);
-    else
-        block += fixed(comment, 30);
-    block += static_cast<char>(genre);
-    return block;
+    return "TAG" + fixed(title, 30) + fixed(artist, 30) + fixed(album, 30) + fixed(year, 4) +
+           commentAndTrack + static_cast<char>(genre);
 }
 
 std::string MakeId3v2Tag(int major, const std::vector<std::pair<std::string, std::string>>& frames)
 {
     std::string body;
-    for (const auto& [id, payload] : frames) {
-        // Version 2 frames have a 3-byte id and a 3-byte size; versions 3 and 4 have a 4-byte id,
-        // a 4-byte size that is synchsafe only for 4, and two zero flag bytes.
-        if (major == 2)
-            body += id.substr(0, 3) + bigEndian(payload.size(), 3, false);
-        else
-            body +=
-                id.substr(0, 4) + bigEndian(payload.size(), 4, major == 4) + std::string(2, '\0');
-        body += payload;
-    }
+    for (const auto& [id, payload] : frames)
+        body += frameHeader(major, id, payload.size()) + payload;
     // Header flags are zero and the synchsafe size covers the frames only, with no padding.
     return std::string("ID3") + static_cast<char>(major) + '\0' + '\0' +
-           bigEndian(body.size(), 4, true) + body;
+           syncSafe(body.size(), 4) + body;
 }
 
 std::string Latin1Body(const std::string& bytes)
